The secret protector tests check a damaged sealed value only at the last byte of its decoded form, so damage anywhere else, a value cut short, or one with a byte appended goes untested. On Linux, I want the tests to show that a change to any single decoded byte is refused, as is a value cut to any shorter length or lengthened by one byte, and that the genuine value still opens afterwards. On both platforms, very short made-up values should also be refused without a key file appearing. Settings files do get damaged, and users depend on a clean refusal.

The helper `tamperedDecodedByte` decodes the base64 after the mark, flips the lowest bit of `bytes[len - 1]`, encodes the result again and puts the mark back in front. Its index is fixed, so the one test that calls it asks a single question: does `unprotect` refuse a value whose last decoded byte has changed? The remaining bytes are never touched, and nothing here changes the number of bytes.

That matters because the last byte is only one part of the sealed form. The header says that Linux seals with an AEAD, so the decoded form probably holds a nonce, the ciphertext and an authentication tag. If the tag comes last, the present check exercises the tag comparison and leaves the nonce and the ciphertext alone. A mistake in how `unprotect` splits those parts could go unnoticed as long as a wrong final byte is still refused.

Take the text "s3cr3t-key", and suppose its sealed value decodes to 50 bytes. Today only byte 49 is flipped, and bytes 0 to 48 stay as they were sealed. With the new test, the loop runs over positions 0 to 49 and expects a refusal at each of them. I don't write the real size into the test, because it depends on the AEAD that the protector uses; the loop takes it from the decoded value.

Length is the other kind of damage. A settings file that is edited by hand or partly written can hold a value that is still valid base64 but carries fewer bytes. Flipping bits cannot produce that, because the decoded length stays the same. So I also want every shorter length, from zero up to one byte less than the whole, and one case with an extra byte at the end. The short lengths are where a protector has to notice that there are not enough bytes for its fixed parts.

To build these values, the tests need decoding and encoding as separate steps. I split the present helper into `decodedForm`, which returns the bytes after the mark, and `sealedForm`, which encodes bytes and puts the mark in front. `tamperedDecodedByte` stays as a short function on top of both and takes the position to change. Cutting characters off the base64 text directly would be simpler, but many of those texts would have broken padding, and the refusal could then come from the decoder and not from the protection.

The position is a required argument, not one that defaults to the last byte. A default would hide the very choice that made the present coverage narrow. The existing check in the first test therefore passes `decodedForm(sealed).size() - 1`, which is the same byte that it changes now. Inside the helper I use `at`, so a wrong position throws and fails the test instead of writing outside the string.

The two new tests skip Windows. There the sealed form comes from the system's per-user data protection, whose layout is not ours, and I have no basis in this code for claiming that each of its bytes affects the outcome or that a trailing byte is refused. On Linux the claim follows from the AEAD: a different nonce, ciphertext or tag fails authentication, and so does a different length. The last-byte check in the first test has no such skip, so it keeps running on Windows as it does now.

A loop can pass without checking anything, so both new tests first assert that the decoded form is not empty. The length test also asserts that `sealedForm(bytes)` equals the original sealed text. This shows that decoding and encoding without a change gives back exactly the genuine value, so the refusals that follow come from the changed length and not from a fault in the helpers.

Each new test ends by opening the genuine value with the same protector and expecting "s3cr3t-key". Without that, a protector that stopped working after its first failure would satisfy every refusal in the loop. Inside the loops I use `EXPECT_FALSE` with the position or the length in the message. One run then reports all the positions that are wrongly accepted, which says more about the faulty part than the first one alone.

`UnprotectNeverCreatesAKey` has a related gap. Its one made-up value is eighty letters, which decode to 60 bytes, so nothing shows what a very short value does in a folder without a key. I add decoded sizes of 0, 1 and 20 bytes. `sealedForm` turns size 0 into the bare mark "orvo-protected-v1:", and one 'A' byte into the mark followed by "QQ==". Today neither text is tried there; with the new loop both must be refused.

I place that loop before the existing `fs::exists` check, so that the check covers the short values as well as the long one. These cases need no skip. On Linux there is no key that could open anything, and on Windows a handful of identical bytes is not something that the system has sealed. A single protector serves all the attempts, which also covers repeated failures on a folder that has no key.

The cost should be small: the plain text has ten characters, so the loops probably make a few dozen attempts each, and each attempt handles very little data. The opening comment of the file has to mention the new kinds of damaged value, since it summarises what `unprotect` is given. The comment about the flipped bit moves with the code that it explains. The protector itself needs no change, because its declared contract already has `unprotect` report failure through its `Result`.

@@ -2,7 +2,8 @@
  * Tests the sealing of secrets by building platform protectors on temporary key folders, sealing
  * short texts and opening them again. A protector opens what another one on the same folder
  * sealed, so what they share is on disk, not in the object. The other tests give unprotect
- * damaged, foreign or made-up values, and let several threads race to create the first key.
+ * values that are foreign, made up, damaged in any byte, cut short or lengthened, and let several
+ * threads race to create the first key.
  */
 #include <cstring>
 #include <thread>
@@ -20,9 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// The sealed value with one byte of its decoded form changed: what a damaged or forged value
-// looks like to the protection, beyond a mere base64 error.
-std::string tamperedDecodedByte(std::string_view sealed) {
+// The bytes that a sealed value carries as base64 after its mark.
+std::string decodedForm(std::string_view sealed) {
   std::string_view b64 = sealed.substr(SecretProtector::kMark.size());
   std::string bytes(b64.size(), '\0');
   std::size_t len = 0;
@@ -32,15 +32,27 @@
                               b64.size(), nullptr, &len, nullptr, sodium_base64_VARIANT_ORIGINAL),
             0);
   bytes.resize(len);
-  // Flipping one bit guarantees a different byte, and encoding it again keeps the base64 valid, so
-  // only the protection itself can notice the change.
-  bytes[len - 1] = static_cast<char>(bytes[len - 1] ^ 0x01);
-  std::string out(sodium_base64_encoded_len(len, sodium_base64_VARIANT_ORIGINAL), '\0');
-  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()), len,
-                    sodium_base64_VARIANT_ORIGINAL);
+  return bytes;
+}
+
+// The text that carries `bytes` the way a sealed value does. Its base64 is always valid, so only
+// the protection itself can find fault with it.
+std::string sealedForm(std::string_view bytes) {
+  std::string out(sodium_base64_encoded_len(bytes.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(out.data(), out.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                    bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   // The encoded length counts a terminating zero, which must not become part of the sealed text.
   out.resize(std::strlen(out.c_str()));
   return std::string(SecretProtector::kMark) + out;
+}
+
+// The sealed value with the byte at `position` of its decoded form changed: what a damaged or
+// forged value looks like to the protection, beyond a mere base64 error.
+std::string tamperedDecodedByte(std::string_view sealed, std::size_t position) {
+  std::string bytes = decodedForm(sealed);
+  // Flipping one bit guarantees a different byte.
+  bytes.at(position) = static_cast<char>(bytes.at(position) ^ 0x01);
+  return sealedForm(bytes);
 }
 
 TEST(SecretProtectorTest, SealsSoThatOnlyTheProtectionOpensIt) {
@@ -56,7 +68,37 @@
       << "a later start opens what an earlier one sealed";
 
   EXPECT_FALSE(mine->unprotect(std::string(SecretProtector::kMark) + "not*base64"));
-  EXPECT_FALSE(mine->unprotect(tamperedDecodedByte(sealed)));
+  EXPECT_FALSE(mine->unprotect(tamperedDecodedByte(sealed, decodedForm(sealed).size() - 1)));
+}
+
+// The AEAD used on Linux covers all that it sealed; the layout of a Windows value is Windows' own.
+TEST(SecretProtectorTest, DamageToAnyByteIsRefused) {
+  if (test::kWindows) GTEST_SKIP() << "Windows has a sealed form of its own";
+  test::TempDir dir;
+  auto p = makePlatformProtector(dir / "keys");
+  const std::string sealed = p->protect("s3cr3t-key").value();
+  const std::size_t size = decodedForm(sealed).size();
+  ASSERT_GT(size, 0u);
+  for (std::size_t i = 0; i < size; ++i) {
+    EXPECT_FALSE(p->unprotect(tamperedDecodedByte(sealed, i))) << "byte " << i << " of " << size;
+  }
+  EXPECT_EQ(p->unprotect(sealed).value(), "s3cr3t-key") << "refusals leave the protector usable";
+}
+
+TEST(SecretProtectorTest, ValueOfAnotherLengthIsRefused) {
+  if (test::kWindows) GTEST_SKIP() << "Windows has a sealed form of its own";
+  test::TempDir dir;
+  auto p = makePlatformProtector(dir / "keys");
+  const std::string sealed = p->protect("s3cr3t-key").value();
+  const std::string bytes = decodedForm(sealed);
+  ASSERT_FALSE(bytes.empty());
+  // Unchanged bytes give the genuine value back, so the refusals below come from the length alone.
+  ASSERT_EQ(sealedForm(bytes), sealed);
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(p->unprotect(sealedForm(bytes.substr(0, size)))) << "cut to " << size << " bytes";
+  }
+  EXPECT_FALSE(p->unprotect(sealedForm(bytes + 'x'))) << "one byte too many";
+  EXPECT_EQ(p->unprotect(sealed).value(), "s3cr3t-key") << "refusals leave the protector usable";
 }
 
 // Linux keeps a key per user in a file of its own; Windows' protection is per user already.
@@ -98,6 +140,10 @@
   // Eighty letters are well-formed base64 for 60 bytes, so the refusal cannot be put down to a
   // base64 error.
   EXPECT_FALSE(p->unprotect(std::string(SecretProtector::kMark) + std::string(80, 'A')));
+  // Nor may a value that carries few bytes, or none at all, lead to a key.
+  for (const std::size_t size : {0u, 1u, 20u}) {
+    EXPECT_FALSE(p->unprotect(sealedForm(std::string(size, 'A')))) << size << " bytes";
+  }
   EXPECT_FALSE(fs::exists(dir / "keys" / "secret.key"));
 }
 
